When maxParticles is lowered while an emitter has more particles alive than the new limit, the particles that vanish are whichever sit at the end of the pool. Often those are fresh ones, while particles about to die keep their places, so the effect visibly loses its newest sparks and then thins out again moments later. When the limit drops, the particles with the most life left should survive, and the choice must be the same in every replay of a run. Retiring and resizing should also stop keeping separate hand-written lists of the per-particle arrays.

The limit on live particles is a public field that is read again on each step, so content can lower it while an effect runs. EnsureCapacity notices that the clamped limit differs from the pool's capacity, resizes ten arrays to the new length and then sets the live count to the smaller of the old count and the limit. The entries that survive are therefore those with the lowest indices, and nothing else about them is considered. The present comment admits this when it says that the tail is not necessarily the oldest or the youngest.

An index says little about a particle's age. When a particle dies, Simulate copies the last live entry into its slot, so after a few deaths the pool is a mixture. Before any deaths the order is probably that of birth, because new particles go in at the end, and then the cut is at its worst: it removes the newest particles and keeps the ones that are about to expire.

Take a limit that drops from 4 to 2, with four live particles that all have a lifetime of 1 s and have ages 0.9, 0.8, 0.1 and 0.2 s in index order. The present code keeps the first two, which have about 0.1 and 0.2 s left. The two fresh particles disappear at once, and within a fifth of a second the two survivors are gone as well. The limit allowed two particles to be seen for most of a second, but the viewer does not get that.

With the new rule the same pool keeps the entries at indices 2 and 3, which have about 0.9 and 0.8 s left. They move to slots 0 and 1, and the count becomes 2. The count is the same as before, so the memory and drawing limits are respected equally. Only the identity of the survivors changes, and they are the ones that go on filling the effect for longest.

I rank by remaining life, lifetime minus age, and not by age alone. Lifetimes are drawn from a range, so the youngest particle can still be the next to die. Suppose the limit drops to 1 and there are two particles: one has lived 0.1 s of a 0.5 s life, and the other has lived 2 s of a 5 s life. Keeping the youngest would save the one with 0.4 s left and discard the one with 3 s left. Remaining life picks the second.

The selection has to be deterministic, because a run is meant to replay exactly from its seed. Particles born by one burst with a constant lifetime have identical remaining life, so ties are common. std::nth_element promises nothing about which of several equal elements end up before the cut, and standard libraries may differ there. I therefore break ties by the lower index, which makes the order total and the surviving set unique. No random number is drawn, so the random stream is not advanced by the cut.

A full sort of the pool would also work, but the order within the survivors by remaining life is of no use to anyone. Partitioning a list of indices with std::nth_element is enough. I then sort only the surviving indices in ascending order, which serves two purposes. The survivors keep their relative order, and the compaction becomes safe in place: the k-th surviving index is never below k, so a forward copy cannot overwrite an entry that is still to be read.

Another option is to retire the particle with the least life left again and again until the pool fits. That needs no index list, but it scans the pool once for each particle removed, which is quadratic when a large pool is cut in half. The index list costs one temporary allocation. It is made only when the capacity changes and more particles are alive than fit, so a step with an unchanged limit allocates nothing extra.

The compaction needs to move a whole particle from one slot to another, and Simulate already does that by hand when it fills the gap left by a dead particle. It names eight arrays, while EnsureCapacity names ten. Writing out a third list would make the pool harder to extend, since a new per-particle value would have to be added in several places, and a forgotten one would silently mix the data of two particles.

So I put the list of arrays in one helper, ForEachArray, and build resizing and copying on top of it. RemoveParticle lowers the count and copies the last live entry into the gap, and Simulate calls it when a particle's age reaches its lifetime. The index still must not advance after that call, because the entry that arrives has not been aged in this step. The comment about this stays at the loop, where it matters.

One small difference follows from sharing the list: removal now also copies size and colour, which the old code skipped because UpdateLooks rewrites them. The copied values are overwritten all the same, so the result does not change, and the cost is one float and one colour per death. I prefer that to a second, shorter list that exists only to save this copy.

The edge cases are few. A limit of zero or a negative one clamps to a capacity of 0, so the cut keeps nothing and the count becomes 0. If the limit drops but the live particles still fit, KeepLongestLeft returns at once and no entry moves. Growing the pool takes the same early return and only lengthens the arrays. The cut must come before the resize, because afterwards the tail entries no longer exist.

The order inside Simulate also suits the new rule. EnsureCapacity runs before the ageing loop, so particles that are about to die in this very step still count against the limit. They have the least life left, so they are the first to be cut, and no particle that would outlive the step is lost while one of them stays. I note this at the call, since the position of that line now carries some meaning.

A test should emit particles with different lifetimes, advance them, lower maxParticles and step once with a tiny time. It should then check that the count equals the limit and that the remaining lives are the largest ones from before, less the step. A second case with equal lifetimes should expect the lowest indices to survive in their old order, which pins down the tie rule. A third should lower the limit to a value that still fits everything and expect the same particles in the same slots.

@@ -4,13 +4,17 @@
  * UpdateLooks, which derives colour, size and the world box from age. Retiring comes before birth,
  * so slots freed in a step can be refilled in that same step. Emit spawns outside the step and
  * refreshes the looks itself. EnsureCapacity has to run before Spawn, which measures the pool by
- * its array length.
+ * its array length. When a lowered maxParticles leaves too many alive, it keeps those with the most
+ * life left.
  */
 #include "platform/render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/math/random.h"
 #include "platform/render/particle_system.h"
@@ -36,6 +40,63 @@
   // 0.25 gives exactly 0.5. Without it points would crowd the centre.
   const float d = std::sqrt(r.Value());
   return {d * std::cos(a), d * std::sin(a)};
+}
+
+// ---- pool ----
+
+// The one list of the pool's arrays. Resizing and moving particles both go through it, so a new
+// per-particle value has to be added here to stay in step with the rest.
+template <class Fn>
+void ForEachArray(ParticlePool& p, Fn&& fn) {
+  fn(p.position);
+  fn(p.velocity);
+  fn(p.age);
+  fn(p.lifetime);
+  fn(p.startSize);
+  fn(p.size);
+  fn(p.startColour);
+  fn(p.colour);
+  fn(p.rotation);
+  fn(p.rotationSpeed);
+}
+
+void CopyParticle(ParticlePool& p, size_t to, size_t from) {
+  ForEachArray(p, [to, from](auto& values) { values[to] = values[from]; });
+}
+
+// The last live entry fills the gap, so afterwards a different particle stands at i (or none, if
+// i was the last).
+void RemoveParticle(ParticlePool& p, size_t i) {
+  const size_t last = --p.count;
+  if (i != last) CopyParticle(p, i, last);
+}
+
+// Cuts the living down to `keep`, sparing those with the most life left. Age alone would not do:
+// 0.1 s into a 0.5 s life is younger than 2 s into a 5 s life, yet dies first.
+void KeepLongestLeft(ParticlePool& p, size_t keep) {
+  if (p.count <= keep) return;
+  std::vector<size_t> order(p.count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Ties go to the lower index. A burst with a constant lifetime is all ties, and without the rule
+  // the survivors would depend on the standard library.
+  const auto outlives = [&p](size_t a, size_t b) {
+    const float leftA = p.lifetime[a] - p.age[a];
+    const float leftB = p.lifetime[b] - p.age[b];
+    return leftA != leftB ? leftA > leftB : a < b;
+  };
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(order.begin(), cut, order.end(), outlives);
+  // In ascending order the k-th survivor never sits below slot k, so copying forwards overwrites
+  // nothing that is still to be read.
+  std::sort(order.begin(), cut);
+  for (size_t k = 0; k < keep; ++k) CopyParticle(p, k, order[k]);
+  p.count = keep;
+}
+
+void ResizePool(ParticlePool& p, size_t capacity) {
+  // First the cut, while the entries beyond the new end still exist.
+  KeepLongestLeft(p, capacity);
+  ForEachArray(p, [capacity](auto& values) { values.resize(capacity); });
 }
 
 }  // namespace
@@ -113,20 +174,7 @@
 
 void ParticleEmitter::EnsureCapacity() {
   const auto cap = static_cast<size_t>(std::clamp(maxParticles, 0, MAX_PARTICLES));
-  if (pool_.Capacity() == cap) return;
-  ParticlePool& p = pool_;
-  p.position.resize(cap);
-  p.velocity.resize(cap);
-  p.age.resize(cap);
-  p.lifetime.resize(cap);
-  p.startSize.resize(cap);
-  p.size.resize(cap);
-  p.startColour.resize(cap);
-  p.colour.resize(cap);
-  p.rotation.resize(cap);
-  p.rotationSpeed.resize(cap);
-  // Shrinking cuts whatever sits at the tail, which is not necessarily the oldest or the youngest.
-  p.count = std::min(p.count, cap);
+  if (pool_.Capacity() != cap) ResizePool(pool_, cap);
 }
 
 void ParticleEmitter::Spawn(Random& random, Vec3 birthPosition, float ageS) {
@@ -198,6 +246,8 @@
   SettleAwake();
   const float dt = deltaTime * std::max(simulationSpeed, 0.0f);
   if (dt <= 0.0f) return;
+  // If this shrinks the pool, particles due to die in this step have the least life left and are
+  // cut first.
   EnsureCapacity();
   ParticlePool& p = pool_;
 
@@ -209,17 +259,8 @@
   for (size_t i = 0; i < p.count;) {
     p.age[i] += dt;
     if (p.age[i] >= p.lifetime[i]) {
-      // The last live entry fills the gap and i stays put, because that entry has not been aged
-      // yet this step. Size and colour are not moved, since UpdateLooks rewrites them.
-      const size_t last = --p.count;
-      p.position[i] = p.position[last];
-      p.velocity[i] = p.velocity[last];
-      p.age[i] = p.age[last];
-      p.lifetime[i] = p.lifetime[last];
-      p.startSize[i] = p.startSize[last];
-      p.startColour[i] = p.startColour[last];
-      p.rotation[i] = p.rotation[last];
-      p.rotationSpeed[i] = p.rotationSpeed[last];
+      // i stays put, because the entry that fills the gap has not been aged yet this step.
+      RemoveParticle(p, i);
       continue;
     }
     p.velocity[i] = (p.velocity[i] + g * dt) * dragFactor;
